Simplify the desk socket's code without changing what it does. `deskBackoff` works out the doubling pause by hand, although the app's sockets already share a rule for that. `parsePushMessage` fills its result step by step, with the reading of "data" nested in the middle. The `DeskSocket` constructor lists fixed reconnect settings next to the hooks that belong to the instance. This makes the file harder to read and lets the pause rule drift from the shared one. Pauses, parsed messages and reconnect behaviour must stay as they are, and the public functions must keep their signatures.

I want to simplify three spots that each carry more than their own job: `deskBackoff`, `parsePushMessage` and the constructor's initialiser for `reconnect_`. None of them is wrong today. The cost is in reading and in upkeep, so the result has to be exactly equivalent for callers.

`deskBackoff` clamps `n` to 0 through 6, shifts 1 by that amount to get seconds, and takes the smaller of that and `deskMaxBackoff`. The reconnect skeleton that this socket runs on already declares `doublingPause(n, limit)`, which gives 1, 2, 4 and so on in seconds, at most `limit`. So the same arithmetic is written twice in the app, and a correction to one version would not reach the other. I call the shared function and pass `deskMaxBackoff` as the limit.

I keep the clamp around the argument instead of passing `n` straight through. The declaration of `doublingPause` describes a count of reconnects in a row and says nothing about a negative value, while the present code treats any negative `n` as 0. With the clamp, only 0 to 6 reach the shared function. For `n = 3`, the present code computes 1 shifted by 3, which is 8 s, and `doublingPause(3, deskMaxBackoff)` also gives 8 s. For `n = 9`, both forms clamp to 6, which means 64 s before the limit and 60 s after it. For `n = -1`, both give 1 s. The name and signature have to stay, because the desk connection uses `deskBackoff` for the pause before it registers again.

`parsePushMessage` creates an empty `PushMessage`, then reads "data" in a loop inside an `if`, and only afterwards sets the title and body. Each of those two falls back to the value the message already holds, so a reader has to look back to see that this value is simply the default empty text. The function is really three independent reads, and the nesting hides that.

I move the reading of "data" into a small helper, `pushDataOf`, which takes the reader of that value and returns a `PushData`. An early return covers a value that is no object, so the loop loses one level of nesting. `parsePushMessage` can then return the finished message in one expression, with `QString()` as the fallback for title and body. That is the same value as the default member, so an absent title still gives an empty text and not a missing message.

A frame such as {"title": "A", "data": {"id": 12, "note": null}} shows the equivalence. The present code inserts "id" with the text "12", skips "note" because it is null, sets the title to "A" and leaves the body empty. The new code gives the same four results: the helper returns one entry, and the two fallbacks handle the title and body. For {"data": [1]}, the list is no object, so both forms give a message with empty data, title and body. The check that rejects text which is no JSON object stays in front of all this.

Lifetimes need a moment's care here, because `LenientJsonReader` holds a reference to the JSON it wraps. The parsed `json` is a local of `parsePushMessage` and outlives the call to `pushDataOf`. The helper returns texts that it has built, not references into the frame. Passing `frame.at("data")` as a temporary is therefore safe.

The constructor mixes two kinds of things. The `ReconnectPolicy` values are the same for any desk socket, while the hooks capture `this`. I put the policy into `deskReconnectPolicy`, placed after `deskEndAction`, which it refers to. The constructor then passes that policy, the hooks and the scheduler. All the fields keep their values, including the empty `logFailure` and the two false flags, since leaving out either flag would take the skeleton's default of true. The rule that `parts_` must be declared before `reconnect_` is unaffected, because the policy reads nothing from the parts.

I considered going further and basing `deskEndAction` on the skeleton's shared `tokenRefreshingEndAction`. That rule refreshes the token after a handshake refused with 403, whereas the desk socket stops for good. Its description also does not settle which side wins when a close code and a failure arrive together. An exception on top of it would be harder to follow than the present switch, so I leave the end rules alone.

No new behaviour needs a new test, but a few cases are worth pinning. For the pause, these are `n` at -1, 0, 5, 6 and some large value, giving 1, 1, 32, 60 and 60 s. For parsing, they are a null entry, a number, "data" that is a list, and a frame without a title or body. The constructor's settings are probably exercised already wherever tests drive a desk socket through closes and refreshes, though that still has to be checked.

@@ -20,6 +20,20 @@
 
 const QString deskSocketTag = QStringLiteral("[desk] ");
 
+// The data of a message, from the frame's "data" value: empty when that value is no object.
+PushData pushDataOf(const LenientJsonReader& json) {
+  PushData data;
+  if (!json.isObject()) return data;
+  // Each value in its plain text form: a text as it is, anything else as its JSON text (12, true).
+  for (const auto& [key, value] : json.value().items()) {
+    const LenientJsonReader field(value);
+    // Null values are left out: {"id": 12, "note": null} gives one entry, "id" with the text
+    // "12".
+    if (!field.isNull()) data.insert(QString::fromStdString(key), field.textForm());
+  }
+  return data;
+}
+
 }  // namespace
 
 QUrl deskSocketUri(const QString& baseUrl, const QString& machineCode) {
@@ -29,10 +43,9 @@
 }
 
 std::chrono::milliseconds deskBackoff(int n) {
-  // The clamp keeps the shift within 0 to 6 however long the failures go on: n = 3 gives 8 s, and
-  // n = 6 or more gives 64 s before the cap of deskMaxBackoff.
-  const std::chrono::seconds delay{qint64(1) << std::clamp(n, 0, 6)};
-  return std::min<std::chrono::milliseconds>(delay, deskMaxBackoff);
+  // The clamp keeps the exponent within 0 to 6 however long the failures go on: n = 3 gives 8 s,
+  // and n = 6 or more gives 64 s before the limit of deskMaxBackoff.
+  return doublingPause(std::clamp(n, 0, 6), deskMaxBackoff);
 }
 
 // The close code is looked at before the failure. A handshake refused with 403 gives dungHan like
@@ -67,6 +80,17 @@
   return SocketEndAction::reconnect;
 }
 
+// The settings that every desk socket shares; what belongs to one socket goes in by its hooks.
+ReconnectPolicy deskReconnectPolicy() {
+  return ReconnectPolicy{.pause = deskBackoff,
+                         .maxRefreshRounds = deskSocketMaxRefreshStreak,
+                         .actionFor = deskEndAction,
+                         .logFailure = {},
+                         .framesReset = false,
+                         .refreshAfterStop = false,
+                         .tag = deskSocketTag};
+}
+
 }  // namespace
 
 std::optional<PushMessage> parsePushMessage(const QString& text) {
@@ -75,20 +99,9 @@
   const nlohmann::json json = parseJsonOrNull(text);
   const LenientJsonReader frame(json);
   if (!frame.isObject()) return std::nullopt;
-  PushMessage message;
-  const LenientJsonReader data = frame.at("data");
-  if (data.isObject()) {
-    // Each value in its plain text form: a text as it is, anything else as its JSON text (12, true).
-    for (const auto& [key, value] : data.value().items()) {
-      const LenientJsonReader field(value);
-      // Null values are left out: {"id": 12, "note": null} gives one entry, "id" with the text
-      // "12".
-      if (!field.isNull()) message.data.insert(QString::fromStdString(key), field.textForm());
-    }
-  }
-  message.title = frame.text("title").value_or(message.title);
-  message.body = frame.text("body").value_or(message.body);
-  return message;
+  return PushMessage{.title = frame.text("title").value_or(QString()),
+                     .body = frame.text("body").value_or(QString()),
+                     .data = pushDataOf(frame.at("data"))};
 }
 
 // `parts` has been moved from by the time reconnect_ is built, so the scheduler comes from parts_,
@@ -97,13 +110,7 @@
 DeskSocket::DeskSocket(DeskSocketParts parts, QObject* parent)
     : QObject(parent),
       parts_(std::move(parts)),
-      reconnect_(ReconnectPolicy{.pause = deskBackoff,
-                                 .maxRefreshRounds = deskSocketMaxRefreshStreak,
-                                 .actionFor = deskEndAction,
-                                 .logFailure = {},
-                                 .framesReset = false,
-                                 .refreshAfterStop = false,
-                                 .tag = deskSocketTag},
+      reconnect_(deskReconnectPolicy(),
                  SocketHooks{
                      .running = [this] { return !stopped_; },
                      .connect = [this] { platform::spawn(connectDeskSocket(), deskSocketTag); },
